The conversion from Y, U and V to pixels is written out twice in the memory display: once for eight pixels at a time and once for the pixels left at the end of a row. The widening of bytes to floats is also spelled in two ways, one of them a local macro. If someone corrects a colour formula in one copy and misses the other, the last few columns of a picture take on a different colour from the rest. State the colour formula and the widening once each, with the output pixels exactly as they are today.

`colour_row` computes red, green and blue as `r.y[c] * y + r.u[c] * u + r.v[c] * v + r.one[c]`, and these three sums stand in the block of eight and again in the tail loop. The packing into blue, green, red and the spare byte is also there twice. The arithmetic is the same, but the two copies look different. The block hands its sums to a `level` that fills an `Ints`, while the tail calls a `level` that returns a float and casts the result back to `uint32_t`.

The danger is quiet drift. With a `count` of 12, the first 8 pixels go through the block and the last 4 through the tail. A wrong index or sign in one copy would therefore give a strip a few columns wide at the right of the row, in a slightly different colour. That is easy to miss by eye, and a test whose width is a multiple of 8 does not reach the tail at all.

The two copies can share one body because the operators are already the same for `Floats` and for `float`. What keeps them apart is the shape of the scalar `level`. I give it the same form as the vector one, with an output reference, and let it produce `int32_t`. A template `colour` can then take Y, U and V as either type, and overload resolution picks the right `level`. The vectors still go by reference, so the rule about calling conventions in the clones without AVX holds, and `colour` is `always_inline` like `load` and `store`.

I considered a loop over the three channels inside `colour`, since `Rows` is indexed by channel. I prefer three plain calls, because a loop would put the vectors in an array and rely on the compiler to unroll it in the hottest part of the drawing. Another way would be to drop the tail by padding the row to a multiple of 8, but that needs room beyond the end of the luma and output rows, which the caller does not promise.

The signed type needs a check. A level lies between 0 and 255, so red shifted by 16 stays well inside `int32_t`. The spare byte comes from `int32_t(BLACK)`, which has the same bits as the `0xFF000000u` in both present copies. The tail converts the finished pixel back to `uint32_t` when it writes to `out`. The order of the additions stays as it is, so the float rounding does not move either.

Take a tail pixel whose sums are 200.6 for red, 100.2 for green and 49.7 for blue. Today the scalar `level` adds 0.5, truncates to 201, returns 201.0f, and the caller casts it to 201; green and blue become 100 and 50, and the pixel is 0xFFC96432. With `colour` the levels are 201, 100 and 50 directly, and the pixel is again 0xFFC96432. A sum of 300 still clamps to 255 and a sum of -4 to 0, because the `std::clamp` bounds are the same. The trip through float and back only ever returned the same whole number, so nothing is lost without it.

The widening is the smaller half of the same problem. `mix_rows` defines `TO_FLOATS` inside its loop and undefines it five lines later, while `colour_row` writes the same nested `__builtin_convertvector` by hand. A `widen` helper that takes `Bytes` and fills a `Floats` serves both. The shuffles in `mix_rows` yield eight `uint8_t` values, which is what `Bytes` holds, so they can be passed straight in. The macro was probably there to avoid returning a 32-byte vector, and an output reference avoids that as well.

No caller has to change, since the functions involved are internal to this file. A test should pin that the block and the tail agree: draw a picture of uniform luma and chroma whose width is not a multiple of 8, such as 12, and expect the same value in all of its columns. Adding colours that push a sum below 0 and above 255 would cover both clamps in each path.

@@ -69,6 +69,10 @@
   std::memcpy(to, &v, sizeof v);
 }
 
+[[gnu::always_inline]] inline void widen(const Bytes& bytes, Floats& out) {
+  out = __builtin_convertvector(__builtin_convertvector(bytes, Ints), Floats);
+}
+
 // Mixes `pairs` U, V pairs of two chroma rows, in quarters, into U and V apart.
 __attribute__((target_clones("avx2", "default"))) void mix_rows(const uint8_t* a, const uint8_t* b,
                                                                 float wa, float wb, uint32_t pairs,
@@ -78,12 +82,11 @@
     Pairs pa, pb;
     load(pa, a + 2 * i);
     load(pb, b + 2 * i);
-#define TO_FLOATS(bytes) __builtin_convertvector(__builtin_convertvector(bytes, Ints), Floats)
-    const Floats ua = TO_FLOATS(__builtin_shufflevector(pa, pa, 0, 2, 4, 6, 8, 10, 12, 14));
-    const Floats va = TO_FLOATS(__builtin_shufflevector(pa, pa, 1, 3, 5, 7, 9, 11, 13, 15));
-    const Floats ub = TO_FLOATS(__builtin_shufflevector(pb, pb, 0, 2, 4, 6, 8, 10, 12, 14));
-    const Floats vb = TO_FLOATS(__builtin_shufflevector(pb, pb, 1, 3, 5, 7, 9, 11, 13, 15));
-#undef TO_FLOATS
+    Floats ua, va, ub, vb;
+    widen(__builtin_shufflevector(pa, pa, 0, 2, 4, 6, 8, 10, 12, 14), ua);
+    widen(__builtin_shufflevector(pa, pa, 1, 3, 5, 7, 9, 11, 13, 15), va);
+    widen(__builtin_shufflevector(pb, pb, 0, 2, 4, 6, 8, 10, 12, 14), ub);
+    widen(__builtin_shufflevector(pb, pb, 1, 3, 5, 7, 9, 11, 13, 15), vb);
     store(u + i, wa * ua + wb * ub);
     store(v + i, wa * va + wb * vb);
   }
@@ -125,8 +128,20 @@
   out = __builtin_convertvector(value + 0.5f, Ints);
 }
 
-inline float level(float value) {
-  return float(uint32_t(std::clamp(value, 0.0f, 255.0f) + 0.5f));
+inline void level(float unclamped, int32_t& out) {
+  out = int32_t(std::clamp(unclamped, 0.0f, 255.0f) + 0.5f);
+}
+
+// The finished pixels for Y, U and V: eight from Floats into Ints, or one from float into
+// int32_t.
+template <typename V, typename Pixels>
+[[gnu::always_inline]] inline void colour(const Rows& r, const V& y, const V& u, const V& v,
+                                          Pixels& out) {
+  Pixels red, green, blue;
+  level(r.y[0] * y + r.u[0] * u + r.v[0] * v + r.one[0], red);
+  level(r.y[1] * y + r.u[1] * u + r.v[1] * v + r.one[1], green);
+  level(r.y[2] * y + r.u[2] * u + r.v[2] * v + r.one[2], blue);
+  out = blue | green << 8 | red << 16 | int32_t(BLACK);
 }
 
 __attribute__((target_clones("avx2", "default"))) void colour_row(const Rows& r,
@@ -140,20 +155,16 @@
     load(bytes, luma + x);
     load(us, u + x);
     load(vs, v + x);
-    const Floats y = __builtin_convertvector(__builtin_convertvector(bytes, Ints), Floats);
-    Ints red, green, blue;
-    level(r.y[0] * y + r.u[0] * us + r.v[0] * vs + r.one[0], red);
-    level(r.y[1] * y + r.u[1] * us + r.v[1] * vs + r.one[1], green);
-    level(r.y[2] * y + r.u[2] * us + r.v[2] * vs + r.one[2], blue);
-    const Ints pixels = blue | green << 8 | red << 16 | int32_t(0xFF000000u);
+    Floats y;
+    widen(bytes, y);
+    Ints pixels;
+    colour(r, y, us, vs, pixels);
     store(out + x, pixels);
   }
   for (; x < count; ++x) {
-    const float y = float(luma[x]);
-    const auto red = uint32_t(level(r.y[0] * y + r.u[0] * u[x] + r.v[0] * v[x] + r.one[0]));
-    const auto green = uint32_t(level(r.y[1] * y + r.u[1] * u[x] + r.v[1] * v[x] + r.one[1]));
-    const auto blue = uint32_t(level(r.y[2] * y + r.u[2] * u[x] + r.v[2] * v[x] + r.one[2]));
-    out[x] = blue | green << 8 | red << 16 | 0xFF000000u;
+    int32_t pixel;
+    colour(r, float(luma[x]), u[x], v[x], pixel);
+    out[x] = uint32_t(pixel);
   }
 }
 
